Several query tests never look at the query the client sent. The parameterised reply and fault tests drop what the service received, so a malformed query passes, and in the fault tests even a missing one. The timeout test only learns that some first datagram arrived and ignores the second. The 1000-character test checks the length fields but not the name. These tests should fail unless the service received the exact query expected. A short name queried after a long one should also be shown to carry nothing over from it.

The helper `answerNextQueryWith` returns a future that yields the query as the service received it, or an empty vector when nothing arrived. Its comment says that the empty vector makes the caller's comparison fail. That holds only for callers that compare something. `QueryReply` calls `query.wait()`, `QueryFault` lets the future go out of scope, and the timeout test calls `second.wait()`, so in all three the vector is thrown away and the promise in the comment is empty.

The consequences differ between the tests. In `QueryReply` a missing query would still show up, because the service would then have no sender to answer and the expected result could not follow. A malformed query would not show up, since the service answers whichever datagram comes next without reading it. If the client sent "ab" with a wrong name length, the reply would still go back, and the result, the value and the log line would all match the row.

`QueryFault` is weaker still. It expects a false result, an untouched value of 7 and one log line, and none of these depends on a datagram having left the process. A client that logged the expected line without sending anything would pass where the fault strikes before a reply is needed. Under the new lines, `query.get()` yields an empty vector in that situation, the comparison with the query of "ab" fails, and the test reports it.

The timeout test has two holes of the same sort. The `late` thread returns only `query.has_value()`, so any datagram at all satisfies the assertion. The second query, for "other", is taken by the service thread and dropped. The test means to show that a queued late reply answers the next query, but a client that read the queued reply without sending its second query would also return true with value 1. Comparing `second.get()` closes that hole.

The long-name test does compare bytes, but only the two length fields, `00000414` and `000003e8`. If the client stated 1000 as the name length and then sent 1000 bytes of something else, both comparisons would still hold. Comparing the whole of `sent` covers the name itself. I keep the existing field checks, because their literal values say at once which field is wrong when one of them breaks.

All of these comparisons need an expected query for an arbitrary name, so I add a small builder, `queryOf`, next to the helper that builds replies. It starts from 44 zero bytes and writes the identifier 0x8C01 and the total length at the front and the name length at offset 40. Then it appends the name. For "ab" that gives 46 bytes with a stated length of 0x2e and a name length of 2. For "other" it gives 49 bytes with a stated length of 0x31 and a name length of 5.

The project headers also declare a query datagram builder that I could call instead. I prefer not to, because the client probably uses that same builder, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the layout out in the test, with only the bounded writer underneath, keeps the expectation separate from the code under test. Spelling out hex for each name would be just as independent, but it is unreadable for a name of 1000 characters.

I also considered putting the comparison inside `answerNextQueryWith`, so that no caller could forget it. The helper would then have to know the expected name, and a mismatch would be reported from the service thread rather than at the line in the test that cares. Leaving the comparison to the caller fits the future it already returns, so I only correct the comment: it now says that the yielded value has to be compared and that waiting alone proves nothing.

Ordering matters in the fault test. The injected faults concern the wait and the receive, which come after the send, so the query should be on its way before the client fails. The service thread may start late, but a datagram on loopback stays queued in the service's socket, and the receive allows 5000 milliseconds. I assume that the service's own receive does not pass through the faulted calls. The test already relies on the service answering correctly, but this is worth checking in the receiver's code.

Checking whole queries raises a case that deserves its own test: a short name queried after a long one. The new test first asks for 1000 times 'q', gets the state 1, and compares that query. It then asks for "ab" and gets the state 0. The second datagram must be exactly 46 bytes and equal to the query of "ab", so neither a stale length nor leftover name bytes can slip through. The two different states also show that each call took the answer meant for it.

In that test the first future is consumed before the second service thread starts. Otherwise two threads could be waiting on the same socket, and either of them might take the next datagram. The `get()` on `first` therefore acts as both the check and the handover. `QueryReply` and `QueryFault` benefit in the same way, since `get()` also waits for the service thread to finish before the fixture goes away. The remarks about waiting there are adjusted to match.

One smaller point belongs to the timeout test as well. The late reply is sent with `service.sendTo` and its result is ignored. If that send failed, the second `read_marl_point` would have no queued reply to read, and the failure would point at the client. Asserting the result stops the test at the real cause. None of this asks for new behaviour from the library: `read_marl_point` is documented as sending one query, and these tests now check which bytes that query holds.

@@ -42,6 +42,22 @@
     // Trimming comes after writing, so short sizes cut fields off. With 44, the last returnCode
     // byte goes. With 0, nothing is left. With 1000, zero bytes are added.
     bytes.resize(size);
+    return bytes;
+}
+
+// The query of the point `name`, byte for byte: identifier 0x8C01, the length of the whole
+// datagram, zeros up to offset 40, the length of the name there, then the name itself.
+std::vector<std::uint8_t> queryOf(const std::string& name)
+{
+    std::vector<std::uint8_t> bytes(44, 0);
+    marl::ByteWriter writer(bytes.data(), bytes.size());
+    // As in a reply, a second writer reaches the field that follows the 40-byte header.
+    marl::ByteWriter atNameLength(bytes.data() + 40, bytes.size() - 40);
+    if (!writer.putU32(0x8C01) || !writer.putU32(static_cast<std::uint32_t>(bytes.size() + name.size())) ||
+        !atNameLength.putU32(static_cast<std::uint32_t>(name.size()))) {
+        throw std::logic_error("query too small");
+    }
+    bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
 }
 
@@ -60,8 +76,8 @@
             if (query && answer) {
                 service.sendTo(sender, *answer);
             }
-            // An empty vector when no query arrived makes the caller's comparison fail instead of
-            // hanging.
+            // When no query arrived the vector is empty, which equals no query. The caller has to
+            // compare what the future yields: waiting for it alone proves nothing.
             return query.value_or(std::vector<std::uint8_t>{});
         });
     }
@@ -108,8 +124,9 @@
         expected.push_back(clientLog(LOG_CRIT, row.needle, row.text));
     }
     EXPECT_EQ(platform().logs(), expected);
-    // Waiting here lets the service thread finish before the fixture is torn down.
-    query.wait();
+    // The service answers any datagram, so the query itself is checked here. Taking it also lets
+    // the service thread finish before the fixture is torn down.
+    EXPECT_EQ(query.get(), queryOf("ab"));
 }
 
 // Only returnCode 1 refuses a reply, so code 7 still counts. Forty-five bytes end right after
@@ -149,13 +166,15 @@
 {
     const FaultCase& row = GetParam();
     (platform().*row.fault) = row.injected;
-    // The service still answers correctly, so the failure comes only from the injected fault. The
-    // std::async future blocks in its destructor until the service thread ends.
+    // The service still answers correctly, so the failure comes only from the injected fault.
     auto query = answerNextQueryWith(reply(0x8C02, 1, 0));
     std::uint8_t value = 7;
     EXPECT_FALSE(read_marl_point("ab", &value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(platform().logs(), std::vector<LogLine>({clientLog(LOG_CRIT, row.needle, row.text)}));
+    // The wait and the receive come after the send, so the whole query has reached the service
+    // although the call failed.
+    EXPECT_EQ(query.get(), queryOf("ab"));
 }
 
 // An EINTR from select shows as numFd -1. selectReturnsUnready 1 makes select report one ready
@@ -280,6 +299,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 4, sent.begin() + 8), hexBytes("00000414"));
     // The name length at offset 40 is 0x3e8, which is 1000.
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 40, sent.begin() + 44), hexBytes("000003e8"));
+    // Both lengths can be right in front of a wrong name, so the name's bytes are compared too.
+    EXPECT_EQ(sent, queryOf(name));
+}
+
+// Two queries of one process, the second much shorter: no length and no name
+// byte of the first may show in it.
+TEST_F(QueryTest, ShortNameAfterALongOneCarriesNothingOfIt)
+{
+    const std::string longName(1000, 'q');
+    std::uint8_t value = 7;
+    auto first = answerNextQueryWith(reply(0x8C02, 1, 0));
+    EXPECT_TRUE(read_marl_point(longName.c_str(), &value));
+    EXPECT_EQ(value, 1);
+    // Taking the first query ends its service thread, so only the second thread waits for the next
+    // datagram.
+    EXPECT_EQ(first.get(), queryOf(longName));
+    auto second = answerNextQueryWith(reply(0x8C02, 0, 0));
+    EXPECT_TRUE(read_marl_point("ab", &value));
+    EXPECT_EQ(value, 0);
+    const auto sent = second.get();
+    // 46 is the 40-byte header, the 4-byte name length and the 2 name bytes.
+    EXPECT_EQ(sent.size(), 46u);
+    EXPECT_EQ(sent, queryOf("ab"));
+    EXPECT_TRUE(platform().logs().empty());
 }
 
 TEST_F(QueryTest, SocketFailureLogsOnlyTheSetupLine)
@@ -311,7 +354,7 @@
     // This thread takes the first query but sends nothing back yet, so that query times out.
     auto late = std::async(std::launch::async, [&] {
         auto query = service.receive(client, 5000);
-        return query.has_value();
+        return query.value_or(std::vector<std::uint8_t>{});
     });
     std::uint8_t value = 7;
     const auto started = std::chrono::steady_clock::now();
@@ -321,15 +364,16 @@
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
     EXPECT_EQ(platform().logs(), std::vector<LogLine>({clientLog(LOG_CRIT, "times out", "read_marl_point times out")}));
 
-    ASSERT_TRUE(late.get());
+    ASSERT_EQ(late.get(), queryOf("ab"));
     // The answer to the timed-out query is sent only now and waits in the client's socket.
-    service.sendTo(client, reply(0x8C02, 1, 0));
+    ASSERT_TRUE(service.sendTo(client, reply(0x8C02, 1, 0)));
     // The second query is taken and left unanswered, so the only reply it can read is the queued
     // late one, which sets value to 1.
     auto second = answerNextQueryWith(std::nullopt); // takes the second query, answers nothing
     EXPECT_TRUE(read_marl_point("other", &value));
     EXPECT_EQ(value, 1);
-    second.wait();
+    // A reply was already queued, yet the second query still went out, with its own name.
+    EXPECT_EQ(second.get(), queryOf("other"));
 }
 
 } // namespace
